The volume tests never step VOLUME or BALANCE, or press MUTE, on a working auxiliary input. A player that read the auxiliary device but sent its changes to the CD device would pass them. Please cover the auxiliary input: the VOLUME and BALANCE steps, muting and unmuting should reach its device and leave the CD device unwritten, and unmuting should bring back the exact word. Going back from the auxiliary input to the CD input should also be shown to bring back the CD's own volume and balance, not just its device number.

The fixture's SetDeviceWord stores its argument in mixer[0].word, lets the player read through ReadAuxVolume, and then clears mixer[0].writes. Device 0 is the CD audio, so the helper only makes sense while the CD input is selected. Its comment speaks of a change of input, yet the helper has no way to say which input's device is meant.

That matters because the input in use decides which device the player should talk to. After a switch, State().auxDevice is 1, and a button press should then change mixer[1]. If the player kept sending its words to device 0, a step on the CD input would look perfectly correct, since device 0 is the right target there. The fault only shows when the auxiliary input is selected, and then either device shows it when examined after a step.

Take a test that selects the auxiliary input and calls the present helper with tarvik::volume::WordOf(200, 50). The word 0xC8FFC8FF lands on device 0, while ReadAuxVolume reads device 1, which the standard test mixer starts at 0xFFFFFFFF. The record then says 255 instead of 200, and a VOLUME + press starts from the wrong number. With the device given as 1, the same word is what the player reads, the record says 200, and the press should leave 210 in both channels, which is 0xD2FFD2FF on device 1.

I give SetDeviceWord a second parameter for the device, defaulting to 0, so the calls that pass just a word keep their meaning. A separate helper for the auxiliary device would repeat the same three steps. I also let it clear the write lists of all devices rather than only the one it sets. Otherwise a check that the CD device received nothing would depend on what happened before the test reached its point of interest. Beside it goes a small helper that opens the window, clicks AUX IN and asserts that the auxiliary input and device 1 are in use, because both new tests need that start and a failed switch should be reported as such.

For the steps I use one starting point, volume 200 at balance 50, and press each side of VOLUME and BALANCE. The expected pairs are 210 and 50, 190 and 50, 200 and 45, and 200 and 55. None of them is near an end, so no snapping is involved; the point here is the destination of the word. I did consider running the whole table of button steps once per input, but that would mostly repeat arithmetic that does not depend on the device. The words are compared after the press and before the release, since the step belongs to the press, and the CD device's write list is checked after the release so that both halves of the click are covered.

Muting deserves its own test because it goes through savedVolumeWord and not through a volume and balance pair. I reuse 0x12345678, whose halves do not end in 0xFF, so WordOf cannot produce it. While muted, device 1 should hold 0x00FF in each channel, and after the second click it should hold 0x12345678 again. Restoring a rebuilt word, or restoring to the CD device, would both fail, and the empty write list of device 0 separately catches a mute sent to the wrong place.

The lamp test has a related gap. It sees volume 128 and balance 75 on the auxiliary input, but on the way back to the CD input it checks only the setting and the device number. A record still showing 128 and 75 would pass. The CD device starts at 0xFFFFFFFF there, which reads as volume 255 and balance 50, so checking those two numbers settles that the CD word really is read again.

I leave failed reads and writes on the auxiliary device out of this. What the player does when that device fails in the middle of use is a separate question from where a normal change goes, and its expected outcome would have to be checked first. Nothing in the player has to change for these tests, which only pin down that the selected device receives the word.

@@ -48,13 +48,21 @@
     host.Open(player);
     player.EnableControls(1);  // as the tick does once a disc is there
   }
-  // Sets the device and reads it, as the panel does after a change of input.
-  void SetDeviceWord(uint32_t word) {
+  // Opens the window and goes over to the auxiliary input, which is device 1.
+  void OpenOnAuxInput() {
+    Open();
+    host.Click(kAuxIn);
+    ASSERT_TRUE(player.settings.auxInSelected);
+    ASSERT_EQ(State().auxDevice, 1);
+  }
+  // Sets the device and reads the input in use, as the panel does after a change of input. The
+  // device should be the one of that input: 0 for the CD, 1 for the auxiliary input.
+  void SetDeviceWord(uint32_t word, unsigned device = 0) {
     // Set on the device directly, past the player, as if another program had changed it.
-    mixer[0].word = word;
+    mixer[device].word = word;
     player.ReadAuxVolume();
-    // Forgets earlier writes, so a test sees just those it causes itself.
-    mixer[0].writes.clear();
+    // Forgets earlier writes to any device, so a test sees just those it causes itself.
+    for (auto& each : mixer.devices()) each.writes.clear();
   }
 
   // Members are destroyed in reverse order: the host goes first, then the player, and the mixer
@@ -155,6 +163,27 @@
   EXPECT_EQ(host.Beeps(), 0);
 }
 
+TEST_F(VolumeTest, ButtonStepsOnTheAuxInputLeaveTheCdDeviceAlone) {
+  struct Case {
+    Point button;
+    unsigned volumeAfter;
+    unsigned balanceAfter;
+  };
+  // Each step starts from volume 200 at balance 50, far from the ends.
+  const Case cases[] = {
+      {kVolumeUp, 210, 50}, {kVolumeDown, 190, 50}, {kBalanceLeft, 200, 45}, {kBalanceRight, 200, 55},
+  };
+  OpenOnAuxInput();
+  for (const Case& c : cases) {
+    SetDeviceWord(tarvik::volume::WordOf(200, 50), 1);
+    ASSERT_EQ(State().volume, 200);
+    host.Press(c.button);
+    EXPECT_EQ(mixer[1].word, tarvik::volume::WordOf(c.volumeAfter, c.balanceAfter));
+    host.Release(c.button);
+    EXPECT_TRUE(mixer[0].writes.empty()) << c.button.x << "," << c.button.y;
+  }
+}
+
 TEST_F(VolumeTest, MuteAndUnmuteRestoreTheExactWord) {
   Open();
   // WordOf ends each half in 0xFF, and this word does not, so unmuting cannot rebuild it from
@@ -173,6 +202,19 @@
   EXPECT_EQ(mixer[0].writes.back(), odd);
   EXPECT_EQ(State().volume, tarvik::volume::VolumeAndBalanceOf(odd).volume);
   EXPECT_EQ(host.Beeps(), 0);
+}
+
+TEST_F(VolumeTest, MuteOnTheAuxInputLeavesTheCdDeviceAlone) {
+  OpenOnAuxInput();
+  const uint32_t odd = 0x12345678;  // no volume and balance give this word
+  SetDeviceWord(odd, 1);
+  host.Click(kMute);
+  EXPECT_EQ(State().volumeState, tarvik::VolumeMuted);
+  EXPECT_EQ(mixer[1].word, Word(0x00FF, 0x00FF));
+  host.Click(kMute);
+  EXPECT_EQ(State().volumeState, tarvik::VolumeNormal);
+  EXPECT_EQ(mixer[1].word, odd);
+  EXPECT_TRUE(mixer[0].writes.empty());
 }
 
 TEST_F(VolumeTest, WhileMutedVolumeAndBalanceBeepAndTheOthersWork) {
@@ -214,6 +256,9 @@
   host.Click(kCdIn);
   EXPECT_FALSE(player.settings.auxInSelected);
   EXPECT_EQ(State().auxDevice, 0);
+  // The CD's own word, 0xFFFFFFFF, is read again.
+  EXPECT_EQ(State().volume, 255);
+  EXPECT_EQ(State().balance, 50);
   host.Click(kAuxIn);
   EXPECT_TRUE(player.settings.auxInSelected);
 }
